When a check on the wizard's texts fails, the report often does not identify the text at fault. A group box failure names neither the language nor the caption, and one caption that is too short hides the remaining ones. A Label14 failure prints only positions, and the Slovak and Czech credit checks are not safe on an empty text. Such failures should name the language and the text, and every group box caption should be checked in one run. The language code check should also cover near misses such as "1 " and "12", which must get the English text.

The group box check walks three languages and four captions through two nested loops of pointers. Inside the loops, a failure report can quote only the expression, for example caption->substr(0, 2), and the value it gave. That expression is the same for all twelve combinations, so the report does not say which table or which member is wrong. For a test whose whole subject is small differences between languages, this is the piece of information that matters most.

Suppose Czech GroupBox4 became "  Abc ", with one blank lost at the end. Under the present lines, the check on the last two characters reports "c " against "  " and says nothing more. With a trace that joins the language name and the member name, the same failure carries "Czech GroupBox4", and the reader can go straight to the right string. When all captions are correct, nothing changes, because a trace is printed only with a failure.

The length check has a second problem. ASSERT_GE returns from the whole test, so a short Slovak GroupBox1 means that no other caption is examined. The guard itself is needed, because substr with a start position past the end throws, and caption->size() - 2 wraps around on an empty string. I therefore keep the limit of five characters, but use EXPECT_GE and then continue with the next caption. An empty Slovak GroupBox1 is then reported once under its own name, and the other eleven captions are still checked.

To attach the names I need two small structures, one that pairs a name with a TLanguageTexts reference and one that pairs a name with a pointer to a std::string member. Pointers to members keep the table at four captions instead of twelve rows. Value-parameterized tests would also put names in the report, but they need a fixture, an instantiation and a name generator, which is too much for one nested loop. I keep the tables local to the tests, so that LanguageTexts is not called during static initialization. The loop still hands the checks a pointer called caption, so the blank checks themselves can stay as they are.

The Label14 checks compare the result of find with std::string::npos. If the Slovak double blank disappears, the report shows only that both sides are npos, and the actual label is missing from it. Adding the label to the message makes the cause readable. I pass it through ::testing::PrintToString, because the tables hold Windows-1250 bytes, and a raw \x9A or \xE1 would probably come out garbled on a UTF-8 terminal. The escaped form also matches how the expected values are written here.

The two credit checks call back() directly on MsgCredit. On an empty string that is undefined behaviour, so the test could crash or read an arbitrary character instead of failing cleanly. I want the condition to test empty() first and only then compare the last character with ']'. A credit that ends in "x]" passes as it does today, while an empty one becomes an ordinary failure that gives the language and shows "" as the text. An assertion before each back() would be safe too, but an empty Slovak credit would then stop the test before the Czech one is examined. The same named pair of language and table serves this check, so it needs no further helper.

The test for CorruptedMessage says in its comment that only the exact codes "1" and "2" select a language. Its list of other codes is "3", "", "0", " 1" and "4", and none of them begins with 1 or 2. An implementation that looked only at the first character would therefore satisfy every one of them. The header promises English for every code other than "1" and "2", so "1 ", "2 ", "01", "02", "11", "12" and "21" are fair additions. For "12", a first-character comparison would return the Slovak text, and the extended list would catch that.

The message in that loop also needs quotes around the code. At present the empty code adds nothing visible to a failure, and " 1" is easily mistaken for "1". With the quotes, the reports read code "" and code " 1", which cannot be confused. The trailing blank in "1 " would be just as hard to see without them.

All existing expectations remain: the same captions, the same limit of five, the same credits and the same five codes. The new expectations rest only on the header's rule for language codes, so the program's texts need no change. I leave the exact-value comparisons alone, because EXPECT_EQ on Slovak().Button9 or English().MsgSuccess already names the language and the member in its own expression.

@@ -14,6 +14,18 @@
 const TLanguageTexts& Czech() { return LanguageTexts(TLanguage::Czech); }
 const TLanguageTexts& English() { return LanguageTexts(TLanguage::English); }
 
+// A language's text table with the name that a failure message gives it.
+struct TNamedTexts {
+    const char* Name;
+    const TLanguageTexts& Texts;
+};
+
+// One caption of the text table, again with its name for failure messages.
+struct TNamedCaption {
+    const char* Name;
+    std::string TLanguageTexts::*Member;
+};
+
 // Raw byte escapes keep the expected values independent of the test file's own encoding. A literal
 // is split after an escape when the next letter is a hex digit, because \x would otherwise absorb
 // it.
@@ -27,12 +39,21 @@
 }
 
 // A group box caption needs exactly two blanks at each end. The checks on index 2 and on size - 3
-// reject a third blank, and five characters is the least that leaves a non-blank between.
+// reject a third blank, and five characters is the least that leaves a non-blank between. A shorter
+// caption is reported and skipped, so that the others are still checked.
 TEST(LanguageTexts, GroupBoxCaptionsKeepTwoBlanksEachSide)
 {
-    for (const TLanguageTexts* texts : {&Slovak(), &Czech(), &English()}) {
-        for (const std::string* caption : {&texts->GroupBox1, &texts->GroupBox3, &texts->GroupBox4, &texts->GroupBox5}) {
-            ASSERT_GE(caption->size(), 5u);
+    const TNamedTexts languages[] = {{"Slovak", Slovak()}, {"Czech", Czech()}, {"English", English()}};
+    const TNamedCaption captions[] = {{"GroupBox1", &TLanguageTexts::GroupBox1},
+                                      {"GroupBox3", &TLanguageTexts::GroupBox3},
+                                      {"GroupBox4", &TLanguageTexts::GroupBox4},
+                                      {"GroupBox5", &TLanguageTexts::GroupBox5}};
+    for (const TNamedTexts& language : languages) {
+        for (const TNamedCaption& named : captions) {
+            SCOPED_TRACE(std::string(language.Name) + " " + named.Name);
+            const std::string* caption = &(language.Texts.*named.Member);
+            EXPECT_GE(caption->size(), 5u);
+            if (caption->size() < 5u) continue;
             EXPECT_EQ(caption->substr(0, 2), "  ");
             EXPECT_NE((*caption)[2], ' ');
             EXPECT_EQ(caption->substr(caption->size() - 2), "  ");
@@ -53,22 +74,30 @@
     EXPECT_EQ(Czech().Button9, "Uko\xE8it instalaci");
     EXPECT_EQ(Czech().Button11, "Ukon\xE8it instalaci");
     EXPECT_EQ(English().Label8, "Set directory for this software is");
-    EXPECT_NE(Slovak().Label14.find("in\x9Atal\xE1" "ciu  je"), std::string::npos);
-    EXPECT_EQ(Czech().Label14.find("  "), std::string::npos);
+    EXPECT_NE(Slovak().Label14.find("in\x9Atal\xE1" "ciu  je"), std::string::npos)
+        << ::testing::PrintToString(Slovak().Label14);
+    EXPECT_EQ(Czech().Label14.find("  "), std::string::npos) << ::testing::PrintToString(Czech().Label14);
     EXPECT_EQ(English().MsgSuccess, "Setup completed successfully");
     EXPECT_EQ(English().MsgCredit, "This instalation package was created by program Kovrin");
-    EXPECT_EQ(Slovak().MsgCredit.back(), ']');
-    EXPECT_EQ(Czech().MsgCredit.back(), ']');
+    const TNamedTexts bracketed[] = {{"Slovak", Slovak()}, {"Czech", Czech()}};
+    for (const TNamedTexts& language : bracketed) {
+        const std::string& credit = language.Texts.MsgCredit;
+        EXPECT_TRUE(!credit.empty() && credit.back() == ']')
+            << language.Name << " MsgCredit: " << ::testing::PrintToString(credit);
+    }
     EXPECT_EQ(English().MsgFailed, "Instalation failed!");
 }
 
-// Only the exact codes "1" and "2" pick a language's failure text. Anything else, including a
-// leading blank or an empty code, gets the fixed English text.
+// Only the exact codes "1" and "2" pick a language's failure text. Anything else gets the fixed
+// English text, including an empty code, a blank on either side and a longer code that contains
+// "1" or "2".
 TEST(LanguageTexts, CorruptedMessageFollowsTheLanguageCode)
 {
     EXPECT_EQ(CorruptedMessage("1"), Slovak().MsgFailed);
     EXPECT_EQ(CorruptedMessage("2"), Czech().MsgFailed);
-    for (const char* code : {"3", "", "0", " 1", "4"}) EXPECT_EQ(CorruptedMessage(code), "Installation corrupted!") << code;
+    for (const char* code : {"3", "", "0", " 1", "4", "1 ", "2 ", "01", "02", "11", "12", "21"}) {
+        EXPECT_EQ(CorruptedMessage(code), "Installation corrupted!") << "code \"" << code << "\"";
+    }
     EXPECT_EQ(NoTempDirMessage(), "No exists Temp Directory! Application Closed!");
 }
 
